These tests hold the workstation to what the windows it opens read from it, but they leave several of those readings unchecked. Blanks around the typed text are never tried for the first day, value, expiry, beneficiary or conditions. The record is checked with only the employee typed over. Sheet and record are never compared for one card, and no archive ever replaces another. A raw text, a swapped field or a stale archive would go unnoticed here. Cover these cases, including a paid card, a second recall and unsaved typing that leaves the archive's record untouched.

A window opened from the workstation reads a card in two forms: as the voucher sheet, through bigliettoCorrente, and as the archive record, through schedaCorrente. It also reads the archive, its name and the card's position. The dialog tests take all of that from a fake, so this is the place where the real answers have to be pinned. What is here checks a piece of each, and the pieces leave room for mistakes that would reach a printed voucher or a saved record.

The data rows for the sheet show the first gap. The place row types " Mensa [Nord] " and expects "Mensa [Nord]", so trimming is proven for that text. The rows for the first day, the value, the expiry, the beneficiary and the conditions all type a text with no blank around it and expect the same text back. If bigliettoCorrente handed out txtEvento's text raw, typing "7,50" would still give "7,50" and the row would pass.

I add one padded row for each of those five. With " 7,5 " in txtEvento the expected value is "7,5", and a raw text would now differ by its two blanks. The promise behind it is stated in Postazione, where bigliettoCorrente is documented with its texts trimmed. The existing rows stay, because they also pin something else: the value comes through as typed, and the two blanks inside "Anna  Bianchi" survive.

I keep the padded dates short, " 1/3/24 " and "\t31/3/24 ", rather than putting blanks around a full ten-character date. The edits probably limit their length to what the record's slot holds, and a padded full date could then lose its last digit before trimming is even reached. That would test the length limit, which is a different matter from the one at hand.

The second gap is the record. The position test recalls record 7, types "  Rossi  Mario \t" as the employee and compares the whole record. Only Dipendente differs from what was put on the card, so only that field's trimming is exercised. The workstation offers edit(field) for the twelve fields from Dipendente to Note, which makes a complete check cheap. I put a different text in each one and expect each in its own field.

The texts in that loop carry the field's number. Field 4 gets " 4  a \t" and must read back as "4  a", while field 9 must read back as "9  a". Two swapped edits therefore fail, as does a field left untrimmed or one whose inner blanks are collapsed. The expected record starts from the card as it stands before any typing, so Incassato, which has no edit among the twelve, must come through unchanged. Comparing field by field makes a failure show the two texts that differ, instead of only saying that two records are unequal.

The third gap lies between the two forms. Nothing checks that the sheet and the record describe the same card. I give testi an overload that takes a TScheda and lists the seven fields the sheet prints, in the order of the DatiBiglietto version: Numero, InizioValidita, Valore, Luogo, FineValidita, Beneficiario, Condizioni. The order matters, because the record keeps FineValidita right after InizioValidita while the sheet's list puts it after the place. Writing that correspondence once, beside the existing function, is clearer than repeating seven comparisons in every test.

With that in place, a new test recalls record 7 and then record 2 on the same workstation, and after each recall compares the position, the record and the sheet. A single recall cannot show whether something of the previous card lingers, whereas a second one can. Record 2 is given as paid, so the Incassato text "S\u00EC" has to make the round trip through the card as well as "No". If the flag stayed as record 7 left it, the record comparison would fail on the second pass.

The position test already types over a recalled card, so it is the natural home for the unsaved case. I extend it by typing " Mensa Sud " as the place, because the employee does not appear on the sheet and cannot show whether the sheet follows the typing. Both the record and the sheet must then read "Mensa Sud", and the position must still be 7. Finally, record 7 is read back from the archive's file and must still be completa(7), since reading a card for a window must not save it.

The archive side has a gap of its own. The present check hands over one archive and compares its address, its place and its trimmed name, so the replacement of an archive already in place is never tried. The new test hands over one called "Mensa aziendale", then a second for the file "Trasferte" with no name given. ArchivioFile documents that an empty name stands for the file's name without its extension, so nomeArchivio must say "Trasferte". The second object is created while the workstation still owns the first, so the two addresses cannot coincide and the pointer comparison is meaningful.

I considered reading everything through a Postazione reference instead of through the window itself. The functions are virtual overrides on the same object, so such a reference would reach the same code and add nothing that these checks do not already prove. I also leave recalled logos out: a stored logo passes through JPEG, so comparing pixels exactly would be wrong, and the choice between the card's logo and the blank one has its own test.

None of this needs a new header. TScheda, the record helpers and the incassato texts already arrive through the test support, and ArchivioFile is included directly. The opening comment of the file has to grow slightly, because it lists what the workstation is held to, and that now takes in the sheet and the record alike, for cards that are typed or recalled, saved or not. Every existing check stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // The workstation as the windows it opens see it: the archive's file and
-// name and the card's texts trimmed, the card's logo or the blank one, the
+// name and the card's texts trimmed, on the sheet and in the record alike,
+// typed or recalled, saved or not; the card's logo or the blank one, the
 // position shown. The dialog tests take these as given from a fake; here the
 // workstation itself is held to them.
 #include "WorkstationTest.h"
@@ -26,6 +27,13 @@
     return {d.numero, d.inizioValidita, d.valore, d.luogo, d.fineValidita, d.beneficiario, d.condizioni};
 }
 
+// The texts a record puts on the sheet, in the same order.
+QStringList testi(const TScheda &s)
+{
+    return {s[TScheda::Numero], s[TScheda::InizioValidita], s[TScheda::Valore], s[TScheda::Luogo],
+            s[TScheda::FineValidita], s[TScheda::Beneficiario], s[TScheda::Condizioni]};
+}
+
 }
 
 class TestDatiPerFinestre : public QObject
@@ -45,6 +53,21 @@
         QCOMPARE(t.w->nomeArchivio(), QStringLiteral("Mensa aziendale"));
     }
 
+    // A second archive takes the first one's place; handed without a name,
+    // it goes by its file's.
+    void archivioSostituito()
+    {
+        WorkstationTest t;
+        t.w->affidaArchivio(std::make_unique<ArchivioFile>(t.archivePath(), QStringLiteral("Mensa aziendale")));
+        const QString path = t.archivePath(QStringLiteral("Trasferte"));
+        auto handed = std::make_unique<ArchivioFile>(path);
+        const ArchivioSchede *archivio = handed.get();
+        t.w->affidaArchivio(std::move(handed));
+        QCOMPARE(&t.w->archivio(), archivio);
+        QCOMPARE(SchedeProva::luogo(t.w->archivio()), path);
+        QCOMPARE(t.w->nomeArchivio(), QStringLiteral("Trasferte"));
+    }
+
     // Each edit of the card lands in its own text of the sheet, trimmed,
     // with the blanks inside kept.
     void bigliettoDaiCampi_data()
@@ -58,6 +81,11 @@
         QTest::newRow("first day") << "txtPrezzo" << "01/03/2024" << 1 << "01/03/2024";
         QTest::newRow("value as typed") << "txtEvento" << "7,50" << 2 << "7,50";
         QTest::newRow("place") << "txtLuogo" << " Mensa [Nord] " << 3 << "Mensa [Nord]";
+        QTest::newRow("padded first day") << "txtPrezzo" << " 1/3/24 " << 1 << "1/3/24";
+        QTest::newRow("padded value") << "txtEvento" << " 7,5 " << 2 << "7,5";
+        QTest::newRow("padded expiry") << "txtSpettatore" << "\t31/3/24 " << 4 << "31/3/24";
+        QTest::newRow("padded beneficiary") << "txtPosto" << " Bianchi\t" << 5 << "Bianchi";
+        QTest::newRow("padded conditions") << "txtScritta" << " Non cumulabile" << 6 << "Non cumulabile";
         QTest::newRow("expiry") << "txtSpettatore" << "31/03/2024" << 4 << "31/03/2024";
         QTest::newRow("beneficiary") << "txtPosto" << "Anna  Bianchi" << 5 << "Anna  Bianchi";
         QTest::newRow("conditions") << "txtScritta" << "&Non cumulabile" << 6 << "&Non cumulabile";
@@ -82,6 +110,22 @@
         QCOMPARE(testi(t.w->bigliettoCorrente()), attesi);
     }
 
+    // Each of the twelve edits lands in its own field of the record, trimmed,
+    // with the blanks inside kept; the paid flag stays as it was.
+    void schedaDaiCampi()
+    {
+        WorkstationTest t;
+        TScheda attesa = t.w->schedaCorrente();
+        for (int field = TScheda::Dipendente; field <= TScheda::Note; ++field) {
+            QVERIFY(t.w->edit(field));
+            t.w->edit(field)->setText(QStringLiteral(" %1  a \t").arg(field));
+            attesa[field] = QStringLiteral("%1  a").arg(field);
+        }
+        const TScheda letta = t.w->schedaCorrente();
+        for (int field = 0; field < TScheda::FieldCount; ++field)
+            QCOMPARE(letta[field], attesa[field]);
+    }
+
     void logoDellaSchedaOQuelloBianco()
     {
         WorkstationTest t;
@@ -90,6 +134,22 @@
         t.w->imgFoto->setImage(QImage());
         QVERIFY(!t.w->imgBianco->image().isNull());
         QCOMPARE(t.w->bigliettoCorrente().logo, t.w->imgBianco->image());
+    }
+
+    // The sheet and the record tell of the same card, and a second recall
+    // leaves nothing of the first: one card to be paid, then one paid.
+    void bigliettoDellaSchedaRichiamata()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(7));
+        t.open();
+        for (int n : {7, 2}) {
+            const TScheda s = SchedeProva::completa(n, n == 2 ? incassatoSi() : incassatoNo());
+            t.w->MostraScheda(s, n);
+            QCOMPARE(t.w->posizioneScheda(), n);
+            QCOMPARE(t.w->schedaCorrente(), s);
+            QCOMPARE(testi(t.w->bigliettoCorrente()), testi(s));
+        }
     }
 
     void posizioneEScheda()
@@ -105,6 +165,13 @@
         t.w->txtAcquirente->setText(QStringLiteral("  Rossi  Mario \t"));
         s[TScheda::Dipendente] = QStringLiteral("Rossi  Mario");
         QCOMPARE(t.w->schedaCorrente(), s);
+        // The sheet follows the typing too; the archive keeps its record.
+        t.w->txtLuogo->setText(QStringLiteral(" Mensa Sud "));
+        s[TScheda::Luogo] = QStringLiteral("Mensa Sud");
+        QCOMPARE(t.w->schedaCorrente(), s);
+        QCOMPARE(testi(t.w->bigliettoCorrente()), testi(s));
+        QCOMPARE(t.w->posizioneScheda(), 7);
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 7), SchedeProva::completa(7));
     }
 };
 
